Several input queue tests bury their scenario under plumbing. The full `std::function` signature is written out wherever a callback is built, although `gui::GUI` already has names for both callback types. The frame in `ASteadyFrameAllocatesNothing` also spells out each input call and the whole replay of the recorded commands. A reader has to get through this before seeing what is tested, and a signature change would touch many lines. The tests should read as their scenarios, with that plumbing stated once. The same inputs, order and checks must remain, and the steady frame must still allocate nothing.

The tests build callbacks for two entry points of `gui::GUI`. `addUserMessage` takes a `UserFunction` and `addKeyboardCallback` takes a `KeyboardCallback`, and both are shared pointers to a `std::function`. The tests hardly use those names. They write `std::make_shared<std::function<void()>>` in five places and `std::make_shared<std::function<bool(gui::KeyboardButton, int, bool)>>` in three.

The cost is partly in reading. In the keyboard test, the type in front of `first` is so long that the lambda has to start on a line of its own, and its body is indented one level deeper than it needs to be. The interesting part, that `first` removes `second` while it runs, sits in the middle of that. The cost is also in upkeep: if the library adds a parameter to the keyboard signature, the `make_shared` lines have to be rewritten as well as the lambdas.

The steady frame has the same trouble in another form. Its `oneFrame` lambda contains two moves, ten other input calls, the frame itself, a direct draw, a recording, and then three loops and a `clear` that replay the recording. The idea of the frame is short: change the tree, queue input, run the frame, draw, record, replay. At present that outline has to be reconstructed from more than twenty lines.

For the callbacks I want one small function template, `makeCallback`, that is told which callback type to produce and takes the matching function object. It finds the signature through `element_type` of the shared pointer, so the signature comes from `gui::GUI` and is not repeated in the tests. Two short aliases, `UserFunction` and `KeyboardCallback`, keep the call sites compact, and the local `Callback` alias in the keyboard test is no longer needed.

I consider calling `std::make_shared<UserFunction::element_type>` directly at each place. That removes the written signature but keeps most of the noise. Two separate functions, one per callback type, would read well too, but their bodies would be identical, and removing such repetition is the point. A single template with an explicit type argument is smaller, and the call still says which kind of callback it makes.

Because the callback type is given explicitly, the parameter is an ordinary `std::function` reference and not a deduced type. A lambda converts to it implicitly, and a lambda with the wrong parameters fails to compile at the call. I take it by const reference and copy it into the shared object. Moving it would save one copy during test setup, which does not matter here, and would need another header for `std::move`.

One test deliberately queues an empty function, written today as `std::make_shared<std::function<void()>>()`. The template therefore gets a default argument of `{}`. `makeCallback<UserFunction>()` then copies a default-constructed `std::function`, and a copy of an empty function is also empty. The message still holds a non-null pointer to a function that throws `std::bad_function_call` when called. This must stay distinct from passing `nullptr` to `addUserMessage`, which is a different input.

The keyboard test has an order I must not disturb. `second` is declared first as a null pointer, `first` captures it by reference, and `second` is assigned only afterwards. I keep that shape, so `first` sees the real pointer when it calls `removeKeyboardCallback(second)`. For a Return press with value 7, `first` still records "first 13 7 down" and returns true, and for the release of Space it records "first 32 0 up" and returns false. Only the wrapping and the indentation around the lambda bodies differ.

The input calls of the steady frame move into a free function, `queueEveryInput`. It receives the `gui::GUI` to fill, the running `x` and the user function. I pass `x` by reference because the counter has to survive from one frame to the next. With `x` at 0, the present lambda places the child at 0, moves the mouse to (1, 5) and (2, 6), and leaves `x` at 2. The next frame places the child at 2 and moves to (3, 5) and (4, 6). Passing `x` by reference gives exactly those values again, whereas passing it by value would repeat the same two positions every frame.

The comment about `x` rising before each move has to travel with those calls, since that is where it applies. It also needs to say that the move is the one input queued twice, because the test probably relies on two moves per frame when it counts deliveries at the end. The child's position stays in the lambda and is still set before the input is queued, so it uses the same `x` as now.

The replay becomes `replayAndClear`, which takes the `gui::GraphicCommands` by reference. The header for the commands describes the order as `doRedraw` on every command, then `draw` on every command, then `release`, and it says that a list released from its end settles after one frame. The backward loop therefore has a purpose and must not become a range loop. For a recording of three commands it releases indices 2, 1 and 0, both today and in the new function, and for an empty list it does nothing.

The allocation guarantee deserves a separate look, since this test exists to check it. Both callbacks of the steady frame are built before `oneFrame` is defined, so the copy inside `makeCallback` happens well before the warm-up call and outside the counted part. The two new functions take references and create no containers, and `addUserMessage` receives the same shared pointer as before. Nothing in the frame gains an allocation.

I make these functions free functions in the file's anonymous namespace and not members of the fixture. None of them needs fixture state: the queue function is handed the GUI, and the replay function only needs the list. A member could call `gui()` directly, but it would hide which object is being filled. I call the parameter `target` because `gui` is already the name of the namespace, and using it for both would make lines such as `gui::MouseButtonLeft` awkward to read.

This changes the form of the tests, so I see no new case to add; the existing checks are what pins it down. The empty function still has to end in `std::bad_function_call`, the keyboard log still has to hold the two lines of `first`, and the screenshot log still has to show "null" before "queued". The steady frame still has to count zero allocations. No expectation is altered, and nothing outside these tests depends on the new names, since the anonymous namespace keeps them local.

@@ -21,6 +21,46 @@
 using vurel_test::GuiFixture;
 
 namespace {
+
+using UserFunction = gui::GUI::UserFunction;
+using KeyboardCallback = gui::GUI::KeyboardCallback;
+
+// The GUI takes its callbacks as shared pointers to a std::function. This makes one of the given
+// type from a callable with the matching signature; without an argument the function is empty.
+template <class Callback>
+Callback makeCallback(typename Callback::element_type const& function = {}) {
+    return std::make_shared<typename Callback::element_type>(function);
+}
+
+// Queues every kind of input once, except for the mouse move, which it queues twice. x rises
+// before each move, so every move goes to a new position and none is dropped as a repeat.
+void queueEveryInput(gui::GUI& target, int& x, UserFunction const& user) {
+    target.mouseMove(++x, 5);
+    target.mouseMove(++x, 6);
+    target.mouseDown(gui::MouseButtonLeft);
+    target.mouseUp(gui::MouseButtonLeft);
+    target.mouseWheel(1);
+    target.keyDown(gui::KeyLeft, 0);
+    target.onChar(gui::KeyNone, 'a');
+    target.keyUp(gui::KeyLeft, 0);
+    target.rawKeyInput(gui::RawKeyInfo{});
+    target.rawMouseInput(gui::RawMouseInfo{});
+    target.killWindow(nullptr);
+    target.addUserMessage(user);
+}
+
+// Replays a recording, gives its commands back to their pools and empties the list.
+void replayAndClear(gui::GraphicCommands& recording) {
+    for (gui::GraphicCommand* c : recording.getCommands())
+        c->doRedraw();
+    for (gui::GraphicCommand* c : recording.getCommands())
+        c->draw();
+    // Released in reverse order. The i-- > 0 form counts down from size - 1 to 0 and does
+    // nothing when the list is empty.
+    for (size_t i = recording.getCommands().size(); i-- > 0;)
+        recording.getCommands()[i]->release();
+    recording.clear();
+}
 
 // Records what the listeners receive, one readable line per call.
 struct Recorder : gui::GUI::MouseListener, gui::GUI::RawKeyListener, gui::GUI::RawMouseListener {
@@ -129,8 +169,8 @@
 
 TEST_F(InputQueue, MessagesPostedDuringDeliveryWaitForTheNextFrame) {
     int runs = 0;
-    auto second = std::make_shared<std::function<void()>>([&] { ++runs; });
-    auto first = std::make_shared<std::function<void()>>([&] {
+    auto second = makeCallback<UserFunction>([&] { ++runs; });
+    auto first = makeCallback<UserFunction>([&] {
         ++runs;
         // Both messages are posted while the queue is being delivered, so they wait for the next
         // processMessages.
@@ -148,7 +188,7 @@
 
 TEST_F(InputQueue, AnEmptyUserFunctionThrowsAndLosesNothingElse) {
     gui().mouseWheel(1);
-    gui().addUserMessage(std::make_shared<std::function<void()>>());
+    gui().addUserMessage(makeCallback<UserFunction>());
     gui().mouseWheel(2);
     // The exception leaves processMessages after the first wheel is delivered and before the
     // second.
@@ -163,23 +203,20 @@
 }
 
 TEST_F(InputQueue, KeyboardCallbacksSeeKeysNotCharactersAndMayRemoveEachOther) {
-    using Callback = gui::GUI::KeyboardCallback;
     std::vector<std::string> seen;
-    Callback second;
-    Callback first = std::make_shared<std::function<bool(gui::KeyboardButton, int, bool)>>(
-        [&](gui::KeyboardButton b, int v, bool down) {
-            seen.push_back("first " + std::to_string(b) + " " + std::to_string(v) + (down ? " down" : " up"));
-            // second is removed while first runs, so second is never called in this test.
-            gui().removeKeyboardCallback(second);  // removed while running: skipped in this delivery
-            // Only the return value for Return is true; the test only checks which calls happen,
-            // not what this value does.
-            return b == gui::KeyReturn;
-        });
-    second = std::make_shared<std::function<bool(gui::KeyboardButton, int, bool)>>(
-        [&](gui::KeyboardButton, int, bool) {
-            seen.push_back("second");
-            return false;
-        });
+    KeyboardCallback second;
+    auto first = makeCallback<KeyboardCallback>([&](gui::KeyboardButton b, int v, bool down) {
+        seen.push_back("first " + std::to_string(b) + " " + std::to_string(v) + (down ? " down" : " up"));
+        // second is removed while first runs, so second is never called in this test.
+        gui().removeKeyboardCallback(second);  // removed while running: skipped in this delivery
+        // Only the return value for Return is true; the test only checks which calls happen,
+        // not what this value does.
+        return b == gui::KeyReturn;
+    });
+    second = makeCallback<KeyboardCallback>([&](gui::KeyboardButton, int, bool) {
+        seen.push_back("second");
+        return false;
+    });
     gui().addKeyboardCallback(first);
     gui().addKeyboardCallback(second);
     // The repeated add is ignored, so first sees each key only once.
@@ -209,7 +246,7 @@
     std::vector<std::string> log;
     order = &log;
     gui().setMakeScreenShotCallback([](char const* file) { order->push_back(file ? "file" : "null"); });
-    auto user = std::make_shared<std::function<void()>>([&] { log.push_back("queued"); });
+    auto user = makeCallback<UserFunction>([&] { log.push_back("queued"); });
     gui().addUserMessage(user);
     gui().keyUp(gui::KeyPrintScreen, 0);
     gui().keyUp(gui::KeyEscape, 0);
@@ -250,10 +287,9 @@
         void onMouseMove(int, int) override { ++calls; }
     } counting;
     gui().addMouseListener(&counting);
-    auto callback = std::make_shared<std::function<bool(gui::KeyboardButton, int, bool)>>(
-        [](gui::KeyboardButton, int, bool) { return false; });
+    auto callback = makeCallback<KeyboardCallback>([](gui::KeyboardButton, int, bool) { return false; });
     gui().addKeyboardCallback(callback);
-    auto user = std::make_shared<std::function<void()>>([] {});
+    auto user = makeCallback<UserFunction>([] {});
     // A small tree that changes every frame and is recorded and replayed as well as drawn.
     auto* panel = new gui::Panel();
     auto* child = new gui::Panel();
@@ -265,32 +301,11 @@
     auto oneFrame = [&] {
         // x % 7 changes the child's position each frame, so the tree really changes.
         child->setPosition({x % 7, 0});
-        // x rises before each move, so every move goes to a new position and none is dropped as a
-        // repeat.
-        gui().mouseMove(++x, 5);
-        gui().mouseMove(++x, 6);
-        gui().mouseDown(gui::MouseButtonLeft);
-        gui().mouseUp(gui::MouseButtonLeft);
-        gui().mouseWheel(1);
-        gui().keyDown(gui::KeyLeft, 0);
-        gui().onChar(gui::KeyNone, 'a');
-        gui().keyUp(gui::KeyLeft, 0);
-        gui().rawKeyInput(gui::RawKeyInfo{});
-        gui().rawMouseInput(gui::RawMouseInfo{});
-        gui().killWindow(nullptr);
-        gui().addUserMessage(user);
+        queueEveryInput(gui(), x, user);
         frame();
         panel->draw();
         panel->make(&commands);
-        for (gui::GraphicCommand* c : commands.getCommands())
-            c->doRedraw();
-        for (gui::GraphicCommand* c : commands.getCommands())
-            c->draw();
-        // Released in reverse order. The i-- > 0 form counts down from size - 1 to 0 and does
-        // nothing when the list is empty.
-        for (size_t i = commands.getCommands().size(); i-- > 0;)
-            commands.getCommands()[i]->release();
-        commands.clear();
+        replayAndClear(commands);
     };
     oneFrame();  // warm-up: pools and queue grow here
     // Counting starts only after the warm-up frame, so growth during warm-up is not counted.
